The CString tests contain no text with a null byte in the middle, although a CString stores its length separately and can hold such text. If construction, joining, comparison or buffer release started to stop at the first null, every current check would still pass and data would be lost silently. Please extend the tests to cover this. They should show that counted construction, joining, comparison of two CStrings and release with an explicit length keep the bytes after the null. They should also show that plain C strings, release without a length and %s stop at it.

CString has two ideas of where its text ends: the stored length, and the first null byte that a reader of GetString() meets. For ordinary text both give the same answer, so a test with ordinary text cannot tell which one an operation uses. The checks around the places I want to extend all use ordinary text: "Hello", "a" against "b", and "newX" after a buffer release. An operation that confused the two ends would pass them all.

The class does make a distinction here. From its interface I know that the constructor with a count takes exactly that many bytes, embedded nulls included, and that equality between two CStrings covers the full stored length. That is a promise to callers, and it is easy to break by accident, for instance by routing an operation through GetString(). The tests should therefore pin it down.

The assertion macro matters as much as the input. EXPECT_STREQ compares C strings, so it stops at the first null itself: it would accept "ab" where five bytes were expected. For text with a null inside, I compare str() with a std::string built from an explicit count, and I check GetLength(). EXPECT_STREQ remains useful in two situations: where the result really should end at the null, and where I want to show that two different strings look identical as C strings.

A comparison example shows the gap. Take "ab\0c" and "ab\0d", each built with a count of 4. If equality went through a C string comparison, both would read as "ab" and count as equal, yet the present check that "a" sorts before "b" would still succeed. With the new checks, first == second must be false and first < second must be true, because the fourth bytes differ. I also check that an identical four-byte string is equal and that plain "ab" is not, so that a comparison which always reports a difference fails as well.

For construction I use "ab\0cd" with a count of 5. The expected length is 5, and the byte at index 2 is the null. The same literal without a count gives length 2, which is the right result for a plain C string. Joining deserves its own check: "<" plus that string, followed by two counted bytes "\0>", must give eight bytes. An implementation that appended through a pointer would lose "cd" and the second null. Assigning from GetString() goes through a plain pointer, so it gives length 2, and I record that too.

The buffer test already leaves s as "newX" after ReleaseBuffer(4), which is a convenient starting point. Writing a null at index 1 and calling ReleaseBuffer(4) again must leave four bytes: 'n', the null, 'w' and 'X'. Calling ReleaseBuffer() without a length then measures up to the null and leaves "n" with length 1. The same bytes therefore show both behaviours, and a mix-up between the explicit and the measured length fails at once.

Formatting is the case where stopping early is correct. %s follows printf rules and receives a pointer, so a CString holding "ab\0cd" formatted with "<%s>" gives "<ab>", four characters long. I put this in a separate test, because the neighbouring one is about percent signs and number conversions. The new test also makes clear that a cut at the null is different from truncating a long result, which the following test rules out.

I considered adding slicing and searching over such text as well. I leave them out because their treatment of an embedded null would still have to be checked, and a test should not settle it by assumption. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The new cases need no additional header, because std::string is already used here and the null is written straight into the buffer. Each test still builds its own strings, so they can run in any order.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(c.IsEmpty());
 }
 
+TEST(CString, KeepsTextAfterAnEmbeddedNull)
+{
+    // EXPECT_STREQ would stop at the null itself, so these checks look at the length and at str().
+    const std::string whole("ab\0cd", 5);
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), '\0');
+    EXPECT_EQ(s.str(), whole);
+    EXPECT_EQ(CString(whole).str(), whole);
+    CString joined("<");
+    joined += s;
+    joined.Append("\0>", 2);
+    EXPECT_EQ(joined.str(), std::string("<ab\0cd\0>", 8));
+    // A plain pointer carries no length, so the text ends at the first null.
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+    joined = s.GetString();
+    EXPECT_EQ(joined.GetLength(), 2);
+}
+
 TEST(CString, ComparesExactlyAndIgnoringCase)
 {
     CString s("Hello");
@@ -43,6 +62,16 @@
     EXPECT_NE(s.CompareNoCase("hELLO!"), 0);
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_FALSE(CString("b") < CString("a"));
+    // Two CStrings are compared over their full length. These differ only after the null, so as C
+    // strings they look the same.
+    CString first("ab\0c", 4);
+    CString second("ab\0d", 4);
+    EXPECT_STREQ(first.GetString(), second.GetString());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(first == CString("ab\0c", 4));
+    EXPECT_TRUE(first != CString("ab"));
 }
 
 TEST(CString, SlicesAndFindsWithClampedBounds)
@@ -84,6 +113,15 @@
     // give "newX".
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s.GetString(), "newX");
+    // An explicit length also keeps what follows a null; without one the text ends there.
+    p = s.GetBuffer(0);
+    p[1] = '\0';
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s.str(), std::string("n\0wX", 4));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_STREQ(s.GetString(), "n");
 }
 
 TEST(CString, FormatCopiesTextArgumentsUnchanged)
@@ -100,6 +138,15 @@
     EXPECT_STREQ(s.GetString(), "-5-7-x");
     s.AppendFormat("[%u]", 3u);
     EXPECT_STREQ(s.GetString(), "-5-7-x[3]");
+}
+
+TEST(CString, FormatReadsAnArgumentUpToItsFirstNull)
+{
+    CString s;
+    // %s takes a C string, so the bytes after the null do not reach the result.
+    s.Format("<%s>", CString("ab\0cd", 5));
+    EXPECT_STREQ(s.GetString(), "<ab>");
+    EXPECT_EQ(s.GetLength(), 4);
 }
 
 TEST(CString, FormatNeverTruncates)
